Most home screen tests run only in the wide window that the fixture opens, so the narrow layout, with its bottom bar and its chooser as a bottom sheet, is barely exercised. A broken Add button or shortcut there would pass unnoticed. Please run the existing checks on the chooser's forms, the shortcuts, the title and Add button, and Enter in a wide and a narrow window. Also cover leaving the chooser by Escape or by a click beside it, keeping the selected tab when a resize switches the layout, and a resize that happens under another page.

HomeFixture opens its navigator at 1280 by 720, and the four tests I want to widen, theChooserOpensTheFormForEachKind, shortcutsActOnlyWhileTheHomePageIsInFront, theTitleAndTheAddButtonFollowTheTab and enterOnTheHomePageRunsAdd, are plain TEST_F cases of HomeScreenTest. HomeScreenTest itself only adds awaitForm() and does not touch the size. Each of the four therefore runs once, beside the rail, unless its body resizes the window, and none of them is named or set up for a width.

That matters because HomeScreen is really two layouts behind one set of controls. Its header describes the rail of a wide window, the bottom bar of a narrow one, and one Add button with a kind chooser. It also declares updateLayout(), updateAddButton() and placeAddButton(), so the button is probably placed anew when the layout changes. A mistake in the narrow branch, such as an Add button that stays visible over the Admin tab, would get past tests that only see the wide one.

The first question is how to run the same body twice. A loop over widths inside each test would fit the habit of this file, but it would indent four long bodies once more. It would also let the second width start from whatever the first one left behind: a form, a selected tab or a focused row. A value-parameterized test from GoogleTest avoids both problems. The bodies stay exactly as they are, and each layout gets its own fresh AppState and navigator.

So I derive HomeScreenLayoutTest from HomeScreenTest and from WithParamInterface<int>, where the parameter is the navigator's width. Deriving from HomeScreenTest keeps awaitForm() available, which the chooser test and the Enter test need. Tests that are about one particular width, or about passing from one layout to the other, stay on HomeScreenTest, because running them twice would prove nothing new.

SetUp in the new fixture first calls HomeScreenTest::SetUp(), which resolves to the one in HomeFixture. That function contains a fatal assertion that the state is unlocked, and a fatal failure returns before the navigator exists. Resizing without a check would then dereference an empty pointer and hide the real failure behind a crash. I test HasFatalFailure() and return early, so that the original message is the one somebody reads.

After the resize and a round of processEvents(), SetUp asserts that home->isWide() equals GetParam() >= 960. Without this assertion the narrow run could silently be a second wide run, for instance if some minimum size kept the window broad, and the extra coverage would be an illusion. For the parameter 1280 the expected value is true, and for 420 it is false. If that does not hold, the body does not run at all.

I choose 1280 and 420 because they lie far from the switch on either side. The value 960, the first width with the rail, is probably already pinned down by the test named aWideWindowHasTheRailAndANarrowOneTheBottomBar, so the four shared tests need not stand on that edge. The instances are named wide and narrow instead of being numbered, so a failing name says at once which layout broke. One visible consequence is that these four tests now belong to another suite, so a filter that spells out their old full names has to be adapted.

The four bodies should hold in the narrow window without any change. KindChooserList is documented as one row per item kind, with "Add " and the lower-case singular name, and it only takes a flag that says whether it is a sheet. The row names and texts are therefore probably the same in both forms. The titles and tab shortcuts have no reason to depend on the width, and what the tests reach by object name is the same set of widgets.

The next gap is leaving the chooser without choosing. ModalPanel promises that Escape or a click on the scrim closes it with no result, and that the keyboard is then back where it was. I add a layout test with a small table of the two ways. Each round gives home the focus, opens the chooser with Ctrl+N, leaves it, and then expects a depth of 1, tab 0 and the focus back on home.

The click goes to the point (4, 4) of the panel. A dialog stands in the middle and a bottom sheet lies along the bottom edge, so the top left corner should be scrim in both layouts. I wait for the focus with qWaitFor because the panel may hand it back slightly after it becomes invisible. After both rounds, Ctrl+2 must select tab 1, since a scrim that had stayed behind would swallow that key.

Another test concerns the moment of switching. For each of the three tabs it records the title in the wide window, then resizes to 959 and on to 960. As the window starts at 1280 and every round ends at 960, both steps cross the switch. With tab 1 selected, the width 959 must give isWide() false, selectedTab() 1, the same selection in HomeDestinations, the title recorded before, and a hidden Add button. The width 960 must give the same apart from isWide(), which is true.

I compare home->selectedTab() with destinations->selected() separately on purpose. The content and the highlighted destination are two pieces of state, and a layout change that rebuilds the bar could reset one and leave the other. Checking only the page would miss a bar that highlights Collection while Admin is shown.

The last case is a resize while another page covers the home page, which is what happens when somebody shrinks the window in the settings. A page hidden in a stack does not necessarily receive its new size until it is shown again, so the layout may only follow at that point. The test therefore makes no claim about the home page while it is covered. It pushes a plain ui::Page, resizes, calls popToFirst() and only then waits for isWide() to match the width. It goes to 420 and back to 1280, with Admin selected throughout, so both directions are covered.

No check in the existing bodies is loosened, and nothing outside this test source has to change. What the new checks expect comes from the headers of the screen, the panel and the navigator, not from the details of their implementation. I also extend the comment at the top of the source by one sentence about the two layouts, so that whoever writes the next test knows that a check which holds in both belongs in the parameterized suite.

@@ -4,7 +4,8 @@
  * Loops close what they opened before the next round, since a leftover page or panel would change
  * what the next key does. Two things reach beyond a single screen: the applied theme, and the flag
  * from BackupBanner::laterThisRun(), which the banner tests reset by hand. Colours are checked on
- * rendered pixels, not on the widgets' settings.
+ * rendered pixels, not on the widgets' settings. What has to hold beside the rail and above the
+ * bottom bar alike runs once in each layout, as a HomeScreenLayoutTest.
  */
 #include "app/ui/screens/home/home_screen.h"
 
@@ -39,6 +40,28 @@
         return form;
     }
 };
+
+// A home screen in one of its two layouts. The parameter is the navigator's width, which is in
+// force before the test body starts.
+class HomeScreenLayoutTest : public HomeScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        HomeScreenTest::SetUp();
+        // After a fatal failure there is no navigator to resize.
+        if (HasFatalFailure())
+            return;
+        navigator->resize(GetParam(), 720);
+        QApplication::processEvents();
+        // Otherwise the narrow run could be a second wide one without anybody noticing.
+        ASSERT_EQ(home->isWide(), GetParam() >= 960);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HomeScreenLayoutTest, ::testing::Values(1280, 420),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                             return std::string(layout.param >= 960 ? "wide" : "narrow");
+                         });
 
 TEST_F(HomeScreenTest, aWideWindowHasTheRailAndANarrowOneTheBottomBar)
 {
@@ -82,7 +105,7 @@
     }
 }
 
-TEST_F(HomeScreenTest, theChooserOpensTheFormForEachKind)
+TEST_P(HomeScreenLayoutTest, theChooserOpensTheFormForEachKind)
 {
     // Walks allKinds() instead of a fixed list, so a kind added there needs a chooser row named
     // "add-" plus its id, and a form titled "New" and its singular name.
@@ -103,7 +126,7 @@
     }
 }
 
-TEST_F(HomeScreenTest, shortcutsActOnlyWhileTheHomePageIsInFront)
+TEST_P(HomeScreenLayoutTest, shortcutsActOnlyWhileTheHomePageIsInFront)
 {
     struct Case {
         const char* name;
@@ -157,7 +180,7 @@
     }
 }
 
-TEST_F(HomeScreenTest, theTitleAndTheAddButtonFollowTheTab)
+TEST_P(HomeScreenLayoutTest, theTitleAndTheAddButtonFollowTheTab)
 {
     const char* titles[] = {"Quelbrook", "Notifications", "Admin"};
     // One pointer serves the whole loop: off tab 0 the button is hidden, not destroyed, and it
@@ -174,7 +197,79 @@
     }
 }
 
-TEST_F(HomeScreenTest, enterOnTheHomePageRunsAdd)
+TEST_F(HomeScreenTest, theTabSurvivesTheSwitchOfLayout)
+{
+    auto* destinations = find<ui::HomeDestinations>(QStringLiteral("home-destinations"));
+    auto* bar = find<ui::AppBar>(QString());
+    auto* add = find<QPushButton>(QStringLiteral("home-add"));
+    for (int tab = 0; tab < 3; ++tab) {
+        home->selectTab(tab);
+        const QString title = bar->title();
+        // Every round starts wide, at 1280 or 960, so both widths cross the switch.
+        for (const int width : {959, 960}) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << " at " << width);
+            navigator->resize(width, 720);
+            QApplication::processEvents();
+            EXPECT_EQ(home->isWide(), width >= 960);
+            EXPECT_EQ(home->selectedTab(), tab);
+            // The highlighted destination is kept apart from the page shown.
+            EXPECT_EQ(destinations->selected(), tab);
+            EXPECT_EQ(bar->title(), title);
+            EXPECT_EQ(add->isVisible(), tab == 0);
+        }
+    }
+}
+
+TEST_F(HomeScreenTest, aResizeUnderAPageShowsOnceTheHomePageIsBack)
+{
+    auto* destinations = find<ui::HomeDestinations>(QStringLiteral("home-destinations"));
+    home->selectTab(2);
+    for (const int width : {420, 1280}) {
+        SCOPED_TRACE(width);
+        navigator->push(new ui::Page);
+        QApplication::processEvents();
+        navigator->resize(width, 720);
+        QApplication::processEvents();
+        // A covered page may get its new size only when it is shown again, so the layout is read
+        // after the page above it has gone.
+        navigator->popToFirst();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return home->isWide() == (width >= 960); }, 5000));
+        EXPECT_EQ(destinations->isRail(), width >= 960);
+        EXPECT_EQ(home->selectedTab(), 2);
+        EXPECT_EQ(navigator->depth(), 1);
+    }
+}
+
+TEST_P(HomeScreenLayoutTest, leavingTheChooserWithoutAChoiceGoesBackToTheHomePage)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ui::ModalPanel*)> leave;
+    };
+    // The top left corner is scrim beside a centred dialog and above a bottom sheet.
+    const Case cases[] = {
+        {"Escape", [](ui::ModalPanel* panel) { QTest::keyClick(panel, Qt::Key_Escape); }},
+        {"a click on the scrim", [](ui::ModalPanel* panel) {
+             QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        home->setFocus();
+        ctrl(Qt::Key_N);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return openPanel() != nullptr; }, 5000));
+        c.leave(openPanel());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return openPanel() == nullptr; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return home->hasFocus(); }, 5000));
+        EXPECT_EQ(navigator->depth(), 1);
+        EXPECT_EQ(home->selectedTab(), 0);
+    }
+    // A scrim left behind would swallow the next shortcut.
+    ctrl(Qt::Key_2);
+    EXPECT_EQ(home->selectedTab(), 1);
+}
+
+TEST_P(HomeScreenLayoutTest, enterOnTheHomePageRunsAdd)
 {
     home->setFocus();
     QTest::keyClick(home, Qt::Key_Return);
